SetControlsFromCode shows a code correctly only in groups that have just been built. It turns on the items the code names but never turns any off, so a second code read into the same groups is mixed with the first. A radio group can then have two items on, with its bar on the wrong one. After a read, the four groups should have on exactly the items the latest code names. The bar of each radio group should be on its chosen item, or on its first item when the code names none. Reading into freshly built groups must give what it gives today.

SetControlsFromCode treats its input as something to add to the groups. Each part of the code that matches calls TurnOn, which stores 1 in an item's State, and the function has no counterpart that stores anything else. The comment at the head of the file admits this: reading turns items on but none off, so it relies on a fresh build. The result therefore depends on what the groups held before the call as well as on the code passed in.

For the radio groups the leftover state does more than show an extra mark. The bar is placed from ItemOn, which gives the first item that is on. If an earlier code turned on a lower item than the new code does, ItemOn finds the old item and the bar goes there. CodeFromControls probably relies on the same ItemOn for its radio groups, in which case the old choice would also be written back into the code. That would be the worst outcome, because the attribute the user sees being loaded would be silently replaced by the previous one.

Take a first code with 'X' at position 1, 'S' at position 5, "HD" at 7 and 8, 'D' at position 10 and "10" at 12 and 13. On fresh groups this turns on items 0 and 2 of Other, item 1 of RunsWhere, item 1 of OperatingSystem and item 10 of Valuation. A second code then has 'M' at position 3, "CD" at 7 and 8, 'W' at position 10, and a blank followed by '3' at the end, with blanks at 1 and 5.

Under the present lines that second read leaves all three items of Other on. RunsWhere and OperatingSystem each have items 1 and 2 on, and both bars go to item 1, which belongs to the first code. Valuation has items 3 and 10 on, and its bar happens to land on 3 only because 3 is the lower index. With the new lines, Other has just item 1 on, RunsWhere and OperatingSystem have just item 2 on with their bars there, and Valuation has just item 3 on.

A short code shows the other half of the problem. If the second code is empty, no Positions call yields anything and no TurnOn runs, so the groups go on showing the first code in full. The bars are also placed again on the old items. After the change every item is off, and each radio group's bar is on its first item, with Current 0, Top 0 and CurrentRow 1.

The smallest remedy would be a loop at the top of SetControlsFromCode that clears every State. That alone does not settle the bars, because the present tail moves a bar only when ItemOn finds something, and for Valuation only when the item is at least 1. A group with no choice, or Valuation on " none", would keep its bar on the earlier item. I could clear the bars in the same loop, but then the rule for a radio group would be spread over a reset at the top, a TurnOn in the middle and a PlaceBar at the end.

Calling BuildFormGroups from the read is also unattractive. It needs a Context and the row offset, neither of which SetControlsFromCode receives, and its signature has to stay as it is for the form and the unit test. It would also set up the layout again merely to change some states.

I prefer to separate two questions: which item the code names, and how a radio group shows one choice. RunsWhereItem, OperatingSystemItem and ValuationItem answer the first, returning -1 when the positions are missing or hold something unknown. Choose answers the second by setting every item of the group on or off and placing the bar. Once the state comes from a single index, a radio group cannot come out of a read with two items on, whatever it held before.

The meaning of the code itself must not shift. A blank at position 13 still gives Valuation item 0, and '1' to '9' still give that item without looking at position 12. A final '0' still counts only as part of "10". OperatingSystem still takes its index from OsLetters, so a blank selects item 0 and an unknown letter selects nothing. RunsWhere still compares both characters, and a code that ends at position 7 names no item there.

Other needs separate treatment because several of its items can be on at once. Its loop now sets each item to the outcome of the comparison, so a missing position or a different character turns that item off. I leave its bar alone, as the present code does, since no single item there deserves it. A code of four characters can still set the first two items, and the third is then off.

On freshly built groups the result should match today's. All items start off there, so storing 0 in the unnamed ones changes nothing. The one additional action is PlaceBar with item 0 for a radio group that has no choice, and for Valuation on " none". A new PickList has Current 0, Top 0 and CurrentRow 1 by default, which are exactly the values PlaceBar gives for item 0, and the present comment already says Valuation keeps its bar on " none". InitOptionGroup probably leaves those defaults in place, which is worth a quick check.

The head comment has to change too, since its warning about fresh builds is no longer true, although the groups must still be built first so that the items exist. The test I would want reads two differing codes into one set of groups and expects CodeFromControls to return the second. It should also count the items that are on in each radio group and check the bars. A further case should read an empty code after a full one and expect every item off, with the three radio bars back on their first items.

@@ -2,8 +2,9 @@
  * Converts between the 13-character attribute code and the on/off states of four option groups,
  * and lays those groups out. One table holds each group's place and items, and both building and
  * drawing walk it. The order of its item texts matters, because the conversions take an item's
- * index as its meaning. Groups must be built before a code is read into them: reading turns items
- * on but none off, so it relies on a fresh build.
+ * index as its meaning. Groups must be built before a code is read into them, because reading only
+ * sets the states of items that exist. It turns items off as well as on, so the same groups can
+ * take one code after another.
  */
 #include "vorline/form_groups.h"
 
@@ -20,8 +21,8 @@
 constexpr std::string_view OsLetters = " DWBO";  // items 0..4 of the operating system group
 constexpr std::string_view RunsWhereCodes[] = {"  ", "HD", "CD"};
 
-void TurnOn(OptionGroup& group, std::size_t item) {
-  group.Items[item].State = 1;
+void SetItem(OptionGroup& group, std::size_t item, bool on) {
+  group.Items[item].State = on ? 1 : 0;
 }
 
 // The characters of 1-based code positions first..last, or nothing when the code is shorter.
@@ -31,6 +32,32 @@
   // Positions 7 to 8 become substr(6, 2).
   if (code.size() < last) return std::nullopt;
   return code.substr(first - 1, last - first + 1);
+}
+
+// The next three give the item of a radio group that the code names, or -1 when its positions are
+// missing or hold something else.
+int RunsWhereItem(std::string_view code) {
+  auto runs = Positions(code, 7, 8);
+  for (int i = 0; i < 3; ++i) {
+    if (runs == RunsWhereCodes[i]) return i;
+  }
+  return -1;
+}
+
+int OperatingSystemItem(std::string_view code) {
+  auto os = Positions(code, 10, 10);
+  std::size_t item = os ? OsLetters.find((*os)[0]) : std::string_view::npos;
+  return item == std::string_view::npos ? -1 : static_cast<int>(item);
+}
+
+int ValuationItem(std::string_view code) {
+  auto last = Positions(code, 13, 13);
+  if (!last) return -1;
+  char digit = (*last)[0];
+  if (digit == ' ') return 0;
+  // Position 12 is not looked at for these digits; a final '0' counts only as part of "10".
+  if (digit >= '1' && digit <= '9') return digit - '0';
+  return Positions(code, 12, 13) == "10" ? 10 : -1;
 }
 
 // The first item that is on, or -1.
@@ -48,6 +75,15 @@
   // gives Top 0 and row 2, item 10 gives Top 8 and row 3.
   group.Top = static_cast<std::int16_t>(std::max(item - 2, 0));
   group.CurrentRow = static_cast<std::uint8_t>(std::min(item + 1, 3));
+}
+
+// Makes the item the only one of a radio group that is on and puts the bar on it. With -1 all
+// items are off and the bar goes to the first.
+void Choose(OptionGroup& group, int item) {
+  for (std::size_t i = 0; i < group.ItemCount; ++i) {
+    SetItem(group, i, static_cast<int>(i) == item);
+  }
+  PlaceBar(group, std::max(item, 0));
 }
 
 struct GroupPlace {
@@ -101,36 +137,12 @@
   // characters can still set the first two items.
   for (std::size_t i = 0; i < 3; ++i) {
     auto c = Positions(code, 2 * i + 1, 2 * i + 1);
-    if (c && (*c)[0] == other[i]) TurnOn(groups.Other, i);
+    SetItem(groups.Other, i, c && (*c)[0] == other[i]);
   }
-  if (auto runs = Positions(code, 7, 8)) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (*runs == RunsWhereCodes[i]) TurnOn(groups.RunsWhere, i);
-    }
-  }
-  if (auto os = Positions(code, 10, 10)) {
-    std::size_t item = OsLetters.find((*os)[0]);
-    if (item != std::string_view::npos) TurnOn(groups.OperatingSystem, item);
-  }
-  if (auto last = Positions(code, 13, 13)) {
-    char digit = (*last)[0];
-    if (digit == ' ') {
-      TurnOn(groups.Valuation, 0);
-    } else if (digit >= '1' && digit <= '9') {
-      // Position 12 is not looked at for these digits; a final '0' counts only as part of "10".
-      TurnOn(groups.Valuation, static_cast<std::size_t>(digit - '0'));
-    } else if (Positions(code, 12, 13) == "10") {
-      TurnOn(groups.Valuation, 10);
-    }
-  }
-  // Other is left out because several of its items can be on at once.
-  for (OptionGroup* group : {&groups.OperatingSystem, &groups.RunsWhere}) {
-    int item = ItemOn(*group);
-    if (item >= 0) PlaceBar(*group, item);
-  }
-  // Valuation keeps its bar on " none" unless a number is chosen.
-  int valuation = ItemOn(groups.Valuation);
-  if (valuation >= 1) PlaceBar(groups.Valuation, valuation);
+  // The bar of Other stays where it is, because several of its items can be on at once.
+  Choose(groups.RunsWhere, RunsWhereItem(code));
+  Choose(groups.OperatingSystem, OperatingSystemItem(code));
+  Choose(groups.Valuation, ValuationItem(code));
 }
 
 AttributeCode CodeFromControls(const FormGroups& groups) {
